Setting up the 16-bit video scaler is hard to follow and check. One function allocates the context, vets the source format, sets options, initialises and sets colours, repeating its failure wording three times, while the lookup mixes working out what a frame needs with managing the cached slot. Separate these stages so that each can be read alone. Also, only the source format is vetted before swscale sees it. An output format that swscale cannot write should likewise fail up front, with the usual creation message and the system's invalid-argument text. Supported conversions and their results must stay as they are.

build_exact_scaler does five things in one body. It allocates the context, asks sws_isSupportedInput about key.source, sets options through av_opt_set_int, calls sws_init_context, and finally passes the matrix and the ranges to sws_setColorspaceDetails. The sequence matters, because options have to be in place before initialisation and the colour details are set after it. Today that sequence is implicit in a long run of statements, and a reader has to get through all the details to see it.

The failure text adds to the noise. The prefix "failed to create video scaler: " followed by ffmpeg_error_text is written out three times: for the unsupported source, for a rejected option and for a failed initialisation. Message texts in this program travel up to the host unchanged, so three copies of one sentence are three chances for them to drift apart. Allocation and colour configuration have their own wording, and that distinction is worth keeping.

exact_scaler_for has a similar mix. It first reads the frame's format, colour metadata and requested output to fill an ExactScalerKey, and then it compares that key with the cached slot and possibly rebuilds. The first half is a pure derivation from the arguments and the second half is ownership of the slot. Keeping them together means that neither question, what this frame needs or when the scaler is replaced, can be answered without reading the other.

There is also a real gap in the format check. The comment above sws_isSupportedInput says that swscale asserts, and so aborts the process, on a format it has no descriptor for. The source is guarded for that reason, but key.output is not checked at all before the context is set up. The key derivation even contemplates an output without a descriptor, since it treats one as non-YUV and carries on. Such a value then goes on to swscale, where the best outcome is an error from the library and the worst is the abort that the comment describes.

I know of two calls into this code, both from the picture converter, and they ask for AV_PIX_FMT_RGB48LE and AV_PIX_FMT_YUV420P16LE. swscale can write both, so neither call meets the new refusal. The check matters for the next output format someone tries, when a plain error is far more useful than a dead process.

I split the build along its existing seams. check_formats holds both support questions, set_options holds the option loop, and set_colors holds the coefficient table and sws_setColorspaceDetails. build_exact_scaler shrinks to allocation, those three calls and sws_init_context between the last two. I leave sws_init_context in build_exact_scaler rather than hiding it in set_options, because it is the point that the other steps are ordered around, and it should be visible where the order is stated.

creation_failure takes an FFmpeg status code and returns the shared message as a Failure. That type already converts into any Result, so the same helper serves the steps that return Status and build_exact_scaler, which returns a context handle. I considered having each step return a bare int and wording the error in build_exact_scaler. That fails for set_colors, which has two messages of its own, one of them with no status code behind it, so returning Status is the more uniform choice.

For the unsupported output I use AVERROR(EINVAL) instead of the AVERROR_INVALIDDATA that the source gets. An unreadable source format comes from the video, so "invalid data" describes it, whereas the output format is an argument chosen by the calling code. EINVAL is probably also what sws_init_context returns today for an output that has a descriptor but cannot be written, so in that case the host most likely reads the same text as before. I include cerrno for the constant rather than relying on an FFmpeg header to bring it in.

Take an output of AV_PIX_FMT_PAL8, which has a descriptor but is a format swscale reads and does not write. Under the present lines a readable source passes its check, the options are set, and the refusal is left to the library, probably at sws_init_context. Under the new lines check_formats sees sws_isSupportedOutput return 0 and fails with "failed to create video scaler: " plus the C library's text for EINVAL, before any option is set. With AV_PIX_FMT_NB, which names no format at all, the new path is the same, and swscale is never asked to set up a context for it.

Now take an ordinary frame in AV_PIX_FMT_YUV420P, 1920 by 1080, limited range, going to AV_PIX_FMT_RGB48LE at the same size. The key comes out identical under both versions: the same formats and sizes, with source_full_range and output_full_range both false. Both support checks pass, the options are applied in the same loop, and sws_setColorspaceDetails receives the same arguments, with 0 for both ranges. The context is therefore configured by the same calls in the same order, and that is what its output depends on.

On the lookup side, exact_scaler_key returns a Result, because the colour conversion can refuse a frame's colour space and that error has to reach the caller as it does now. exact_scaler_for forwards it before touching the slot. The comparison and the rebuild keep their logic, and only the key is now read through the Result. A failed build still returns before the assignment, so the slot keeps its previous scaler, and that now covers a refused output format as well.

The order of failures deserves some care. Allocation stays first, then the source check, then the output check, so a frame whose source and output are both unsupported still reports the source problem with its present text. An unsupported output combined with an option value that FFmpeg rejects now reports the output, because the format check runs before any option is set. That seems right to me, since no choice of size would rescue that request. The file's opening comment describes the build order, so it has to mention the format check too.

A test should pin the new refusal: a valid frame with AV_PIX_FMT_PAL8 as output gives an error that starts with the creation prefix, and an already filled slot still holds the same context afterwards. A second case should ask for AV_PIX_FMT_RGB48LE twice with equal arguments and expect the same pointer back, which guards the comparison through the derived key. Existing checks on converted pixels cover the rest, because the swscale calls for supported formats do not change.

@@ -3,10 +3,13 @@
  * and reuses it across frames. exact_scaler_for derives a key from the frame's format, size,
  * colorspace and range and from the requested output. It returns the context held in the caller's
  * cached slot while the key matches, and otherwise builds a new one into that slot.
- * build_exact_scaler sets the options by name, then initialises the context, then sets the colour
- * matrix and ranges. The order matters: it fails on an option FFmpeg rejects before initialising.
+ * build_exact_scaler checks both pixel formats, then sets the options by name, then initialises the
+ * context, then sets the colour matrix and ranges. The order matters: it fails on a format or an
+ * option FFmpeg rejects before initialising.
  */
 #include "conversion/exact_scaler.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -26,17 +29,25 @@
   return swscale_source_format(format) != format;
 }
 
-Result<SwsContextHandle> build_exact_scaler(const ExactScalerKey& key) {
-  SwsContextHandle context(sws_alloc_context());
-  if (!context) {
-    return fail("failed to allocate video scaler");
-  }
+// The one wording for a refused format, a rejected option and a failed initialisation.
+Failure creation_failure(int code) {
+  return fail(str_cat("failed to create video scaler: ", ffmpeg_error_text(code)));
+}
+
+Status check_formats(const ExactScalerKey& key) {
   // swscale asserts (aborting the process) on a format it has no
   // descriptor for instead of failing.
   if (sws_isSupportedInput(key.source) <= 0) {
-    return fail(str_cat("failed to create video scaler: ", ffmpeg_error_text(AVERROR_INVALIDDATA)));
+    return creation_failure(AVERROR_INVALIDDATA);
   }
-  SwsContext* c = context.get();
+  // The output is the caller's argument, not the video's data.
+  if (sws_isSupportedOutput(key.output) <= 0) {
+    return creation_failure(AVERROR(EINVAL));
+  }
+  return {};
+}
+
+Status set_options(SwsContext& context, const ExactScalerKey& key) {
   // Flags 0 is swscale's default scaler, bicubic, as the command line's.
   const struct {
     const char* name;
@@ -51,13 +62,14 @@
   // Options go in array order, and the first one FFmpeg rejects ends the build with its error
   // text.
   for (const auto& option : options) {
-    if (const int rc = av_opt_set_int(c, option.name, option.value, 0); rc < 0) {
-      return fail(str_cat("failed to create video scaler: ", ffmpeg_error_text(rc)));
+    if (const int rc = av_opt_set_int(&context, option.name, option.value, 0); rc < 0) {
+      return creation_failure(rc);
     }
   }
-  if (const int rc = sws_init_context(c, nullptr, nullptr); rc < 0) {
-    return fail(str_cat("failed to create video scaler: ", ffmpeg_error_text(rc)));
-  }
+  return {};
+}
+
+Status set_colors(SwsContext& context, const ExactScalerKey& key) {
   // Set after sws_init_context. The one table serves as both source and destination matrix, so
   // only the ranges can differ between the two sides, at brightness 0 and unit contrast and
   // saturation.
@@ -66,20 +78,40 @@
     return fail("FFmpeg returned no YUV-to-RGB coefficient table");
   }
   constexpr int UNIT = 1 << 16;  // contrast and saturation of 1.0
-  if (const int rc = sws_setColorspaceDetails(c, coefficients, key.source_full_range ? 1 : 0,
+  if (const int rc = sws_setColorspaceDetails(&context, coefficients, key.source_full_range ? 1 : 0,
                                               coefficients, key.output_full_range ? 1 : 0, 0,
                                               UNIT, UNIT);
       rc < 0) {
     return fail(
         str_cat("failed to configure FFmpeg YUV-to-RGB color conversion: ", ffmpeg_error_text(rc)));
   }
+  return {};
+}
+
+// Options only count before sws_init_context, and the colours are set after it.
+Result<SwsContextHandle> build_exact_scaler(const ExactScalerKey& key) {
+  SwsContextHandle context(sws_alloc_context());
+  if (!context) {
+    return fail("failed to allocate video scaler");
+  }
+  if (auto status = check_formats(key); !status) {
+    return fail(std::move(status.error()));
+  }
+  if (auto status = set_options(*context, key); !status) {
+    return fail(std::move(status.error()));
+  }
+  if (const int rc = sws_init_context(context.get(), nullptr, nullptr); rc < 0) {
+    return creation_failure(rc);
+  }
+  if (auto status = set_colors(*context, key); !status) {
+    return fail(std::move(status.error()));
+  }
   return context;
 }
 
-}  // namespace
-
-Result<SwsContext*> exact_scaler_for(const AVFrame& frame, AVPixelFormat output, int width,
-                                     int height, std::optional<ExactScaler>& cached) {
+// The scaler that `frame` needs to become an `output` picture of `width` x `height`.
+Result<ExactScalerKey> exact_scaler_key(const AVFrame& frame, AVPixelFormat output, int width,
+                                        int height) {
   const auto format = static_cast<AVPixelFormat>(frame.format);
   auto conversion = yuv_color_conversion(enum_code(frame.colorspace), enum_code(frame.color_range));
   if (!conversion) {
@@ -90,7 +122,7 @@
   const AVPixFmtDescriptor* out_desc = av_pix_fmt_desc_get(output);
   // A format with no descriptor is taken as non-YUV, which leaves the output range at 0.
   const bool yuv_output = out_desc != nullptr && (out_desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
-  const ExactScalerKey key{
+  return ExactScalerKey{
       .source = swscale_source_format(format),
       .source_width = frame.width,
       .source_height = frame.height,
@@ -102,14 +134,24 @@
       // RGB is full range whatever this says; the command line leaves it 0.
       .output_full_range = yuv_output && source_full,
   };
+}
+
+}  // namespace
+
+Result<SwsContext*> exact_scaler_for(const AVFrame& frame, AVPixelFormat output, int width,
+                                     int height, std::optional<ExactScaler>& cached) {
+  auto key = exact_scaler_key(frame, output, width, height);
+  if (!key) {
+    return fail(std::move(key.error()));
+  }
   // The scaler is rebuilt only when some key field changes. If the build fails, the function
   // returns before assigning, so the slot keeps its previous scaler.
-  if (!cached || cached->key != key) {
-    auto built = build_exact_scaler(key);
+  if (!cached || cached->key != *key) {
+    auto built = build_exact_scaler(*key);
     if (!built) {
       return fail(std::move(built.error()));
     }
-    cached = ExactScaler{std::move(*built), key};
+    cached = ExactScaler{std::move(*built), *key};
   }
   // The pointer belongs to the cached slot and is replaced the next time a different key rebuilds
   // it.
